The debug-run benchmark reports how long Debug takes to mark the breakpoint's line and how long Step Over takes to mark the next one. A user also waits for the stack and variables after each stop, and for the run to end after Stop. The benchmark already waits for both but discards the durations, so a slowdown there goes unnoticed.

Please report these waits as p50 figures for the in-program runs, measured from the command the user gave. Where variables do not arrive in time, the results should say how often that happened. The existing figures keep their names and meaning.

The in-program benchmark measures two intervals. After Debug it pushes the elapsed time into `firstPause` once `pausedAt(breakLine)` holds, and after each Step Over it pushes into `stepOver` once the following line is marked. Those two vectors become `debug_to_pause_p50_ms` and `step_over_p50_ms`, and nothing else is reported.

Between those measurements the code waits for more. `settle()` waits until the prompt process is at its prompt, its command queue is empty and the pane has variable rows. Its own comment calls this what a user waits for before the next command. The loop then triggers Run > Stop and waits until the document is no longer processing. Both waits are part of a debug session as a user feels it, and both durations are lost.

The cause is simply that `settle()` returns `void` and ignores the result of `waitUntil`, while the Stop branch only checks for failure. A variables listing that becomes three times slower leaves both counters untouched. A listing that never arrives is worse, because `settle()` runs into its time limit and the benchmark carries on as if nothing had happened.

The new figures should start at the command, not at the marked line. `timer` is already started when the command is given and is still running when the line is marked, so a second reading from it gives the time until the variables are shown. That keeps the figure directly comparable with the existing one: the difference between two readings of one stop is the cost of fetching the variables.

This requires `settle()` to run right after each recorded pause, while `timer` still belongs to that stop. Today it runs at the top of each step iteration and once more after the loop. With `Steps` at 2 that means after the Debug stop, after the first step and after the second, just before Stop. Calling it after the Debug pause and then at the end of each iteration gives the same three waits in the same order, so the debugger is driven exactly as before.

`settle()` ends with `processEvents(50)`, which has to stay out of the figure. I therefore take the reading as soon as the wait succeeds and run the events afterwards. If I timed the whole function from the outside, every sample would be inflated by about 50 ms, which for a quick debugger could easily be most of the number.

A wait that times out needs a decision. I could call `SkipWithError`, but then a debugger that lists no variables at one stop would lose its pause and step figures, which it reports today. I could also push the elapsed time, but that would mix the time limit into the median. I prefer to count the stop as missing and leave it out of the samples. Dropping it silently would make the median look better than the runs were, so the count becomes a counter of its own whenever it is above zero.

As an illustration, take one run in which the breakpoint's line is marked 420 ms after Debug and the variables are there at 610 ms. The present code stores 420 in `firstPause` and forgets the rest. The new code stores the same 420 for the pause and 610 for the variables, so the p50 figures of that single run are 420 and 610. The existing counter keeps its value.

Now suppose the variables never appear at the second step of that run. Today the loop waits out the limit, moves on to Stop, and the output looks like a clean run. With the change, the step-to-variables figure comes from the first step alone, and `stops_without_variables` reads 1. If no stop had shown variables, the two variables figures would be absent instead of being computed from empty vectors.

Stop is simpler. `timer` is started again just before `triggered("Run/Stop")`, and the reading is taken once `isProcessing()` is false. As with the other two commands, the interval includes the validation of the menu item that `triggered` does, so all the commands are timed on equal terms. A failed Stop still ends the case with the same error text and contributes no sample.

The pty reference cannot supply the new figures. Each line it reads from the Python script holds the first pause followed by the step times, and the script's output format is not something to change from here. It should go on reporting its two counters and nothing more. That is why the new figures are only reported when there are samples: a zero beside the in-program number would be read as a measurement.

Five series and a count are too many loose locals to carry through the loop, and the two functions already repeat the same counter names. I put them into a small `RunTimes` structure with a `report` method that both functions use, so the names of the shared counters are written once. The time samples and the missing count of one kind of stop belong together, so they form `VariablesTimes`, which is what `settle()` fills. `report` is not const because `bench::percentile` is called with plain vectors today, and I do not want to rely on more than that about its parameter.

One limit remains in what the variables figure means. The wait condition accepts any rows in the pane, so after a step it relies on the debugger being busy or having commands queued until the new listing is in. The controller probably queues the variables request while it handles the new location, but that still has to be checked. I keep the condition exactly as it is, because it also decides when the next command is sent.

There is no unit test to extend here, since the benchmark is its own check. A run with a debugger installed should show the two old counters and the three new ones for the in-program case, and only the two old ones for the reference. Within a single stop, the time to the variables can never be shorter than the time to the marked line, because both come from the same timer and the variables are read second. The comment at the top also has to describe the new figures and say that the reference measures the first two alone.

@@ -1,9 +1,13 @@
 // A debug run in the assembled program, per shipped debugger, on the small programs of the debugger
 // bundles' end-to-end tests: from Run > Debug until the editor marks the line of the breakpoint (the
-// compile included, where the language compiles), and from Run > Step Over until it marks the next line
-// (p50 of each). Beside it, in the same run, the debugger driven directly through a pty with the same
-// commands (pty_reference.py, with python3's pexpect). A debugger or tool missing here is skipped with a
-// message.
+// compile included, where the language compiles), and from Run > Step Over until it marks the next line;
+// from each of the two until the stack and variables of the stop are there as well; and from Run > Stop
+// until the run has ended (p50 of each). Stops whose variables did not come in time have no part in the
+// p50; their number is reported as stops_without_variables when there are any.
+//
+// Beside it, in the same run, the debugger driven directly through a pty with the same commands
+// (pty_reference.py, with python3's pexpect), which measures the marked lines' two figures alone. A
+// debugger or tool missing here is skipped with a message.
 //
 // The program is built as the end-to-end tests build it, in a throw-away home, and its figures come from
 // Google Benchmark inside its event loop. QV_BENCH_DEBUG_RUNS sets the number of runs (5); each run steps
@@ -34,22 +38,63 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// From a command until the stack and variables of the stop it led to are there, in milliseconds.
+struct VariablesTimes {
+    std::vector<double> shown;
+    int missing = 0; // stops whose variables did not come in time; they have no entry in `shown`
+};
+
+// What the repeated runs of one case took, in milliseconds. The pty reference fills the first two alone.
+struct RunTimes {
+    std::vector<double> debugToPause; // Run > Debug until the breakpoint's line is marked
+    std::vector<double> stepOver; // Run > Step Over until the next line is marked
+    VariablesTimes debugToVariables;
+    VariablesTimes stepToVariables;
+    std::vector<double> stop; // Run > Stop until the run has ended
+
+    // The p50 of each as a counter of the benchmark; what only the program measures is left out where
+    // it was not measured, as a zero would pass for a figure.
+    void report(benchmark::State& state)
+    {
+        state.counters["debug_to_pause_p50_ms"] = bench::percentile(debugToPause, 0.5);
+        state.counters["step_over_p50_ms"] = bench::percentile(stepOver, 0.5);
+        reportMeasured(state, "debug_to_variables_p50_ms", debugToVariables.shown);
+        reportMeasured(state, "step_to_variables_p50_ms", stepToVariables.shown);
+        reportMeasured(state, "stop_p50_ms", stop);
+        if (const int missing = debugToVariables.missing + stepToVariables.missing; missing > 0)
+            state.counters["stops_without_variables"] = double(missing);
+    }
+
+private:
+    static void reportMeasured(benchmark::State& state, const char* name, std::vector<double>& times)
+    {
+        if (!times.empty())
+            state.counters[name] = bench::percentile(times, 0.5);
+    }
+};
+
 class DebugRunBench : public DebuggerE2ETest {
 protected:
     bool pausedAt(quint64 line)
     {
         return controller() && controller()->isUserInterfacePaused() && markedLine() == line;
     }
+    // The debugger has answered everything asked of it after the stop, and the pane lists variables.
+    bool variablesShown()
+    {
+        PromptProcess* prompt = controller() ? controller()->promptProcess() : nullptr;
+        return prompt && prompt->status() == PromptProcess::Status::AtPrompt && prompt->queuedCommandCount() == 0
+            && pane() && !pane()->variableRows().isEmpty();
+    }
     // What a user waits for before the next command: the stack and variables fetched after a stop.
-    void settle()
-    {
-        waitUntil(
-            [&] {
-                PromptProcess* prompt = controller() ? controller()->promptProcess() : nullptr;
-                return prompt && prompt->status() == PromptProcess::Status::AtPrompt && prompt->queuedCommandCount() == 0
-                    && pane() && !pane()->variableRows().isEmpty();
-            },
-            15000);
+    // `sinceCommand` was started with the command that led to the stop; its reading when they are there
+    // goes into `times`, before the events run on.
+    void settle(const QElapsedTimer& sinceCommand, VariablesTimes& times)
+    {
+        if (waitUntil([&] { return variablesShown(); }, 15000))
+            times.shown.push_back(millisecondsOf(sinceCommand));
+        else
+            ++times.missing;
         processEvents(50);
     }
     bool triggered(const char* item)
@@ -85,8 +130,7 @@
             state.SkipWithError("the breakpoint was not set");
             return;
         }
-        std::vector<double> firstPause;
-        std::vector<double> stepOver;
+        RunTimes times;
         for (auto _ : state) {
             for (int run = 0; run < Runs; ++run) {
                 QElapsedTimer timer;
@@ -95,25 +139,26 @@
                     state.SkipWithError(("Debug did not stop at the breakpoint\n" + this->state()).c_str());
                     return;
                 }
-                firstPause.push_back(millisecondsOf(timer));
+                times.debugToPause.push_back(millisecondsOf(timer));
+                settle(timer, times.debugToVariables);
                 for (int step = 1; step <= Steps; ++step) {
-                    settle();
                     timer.start();
                     if (!triggered("Run/Step Over") || !waitUntil([&] { return pausedAt(breakLine + step); }, 60000)) {
                         state.SkipWithError(("Step Over did not show the next line\n" + this->state()).c_str());
                         return;
                     }
-                    stepOver.push_back(millisecondsOf(timer));
+                    times.stepOver.push_back(millisecondsOf(timer));
+                    settle(timer, times.stepToVariables);
                 }
-                settle();
+                timer.start();
                 if (!triggered("Run/Stop") || !waitUntil([&] { return !program().document()->isProcessing(); }, 30000)) {
                     state.SkipWithError("the run did not stop");
                     return;
                 }
+                times.stop.push_back(millisecondsOf(timer));
             }
         }
-        state.counters["debug_to_pause_p50_ms"] = bench::percentile(firstPause, 0.5);
-        state.counters["step_over_p50_ms"] = bench::percentile(stepOver, 0.5);
+        times.report(state);
     }
 };
 
@@ -150,8 +195,7 @@
         state.SkipWithError("the program was not written");
         return;
     }
-    std::vector<double> firstPause;
-    std::vector<double> stepOver;
+    RunTimes times;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"),
@@ -166,13 +210,12 @@
         }
         for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList figures = line.split(QLatin1Char(' '));
-            firstPause.push_back(figures.value(0).toDouble());
+            times.debugToPause.push_back(figures.value(0).toDouble());
             for (qsizetype i = 1; i < figures.size(); ++i)
-                stepOver.push_back(figures[i].toDouble());
-        }
-    }
-    state.counters["debug_to_pause_p50_ms"] = bench::percentile(firstPause, 0.5);
-    state.counters["step_over_p50_ms"] = bench::percentile(stepOver, 0.5);
+                times.stepOver.push_back(figures[i].toDouble());
+        }
+    }
+    times.report(state);
 }
 
 TEST_F(DebugRunBench, Figures)
